The terminal frontend's one wait is harder to read than what it does. `pollOnce` counts up which descriptors it watches and keeps an index for two of them. After the poll it has to repeat the conditions under which each was registered. In `await`, the caller's timeout and the time left for an incomplete escape sequence are merged in a dense expression with a special case for "no limit". Please simplify both, so that adding or changing a watched descriptor cannot put the bookkeeping out of step. Which events are handled, their order and how long a wait lasts must stay as they are.

`pollOnce` fills its three-element `pollfd` array as it goes. The input descriptor always takes the first slot. The signals' self-pipe is added only when `watchSignals` holds, and the picture's descriptor only when `backlogFd` is not negative. Because the later slots move, the code records `signalIndex` and `outputIndex` before each conditional append. After the poll it tests `watchSignals` and `backlogFd >= 0` again before looking at the matching `revents`. So each optional descriptor is described in three places that have to agree: the condition, the index and the repeated guard.

The repeated guards are needed because of that layout. If the frontend does not own the process and a picture is still being sent, `signalIndex` and `outputIndex` are both 1, so only `watchSignals` tells the reader that slot 1 is not the self-pipe. Nothing is wrong at run time today, but a fourth descriptor would need another index and another pair of conditions. Dropping a guard by mistake would read the state of the wrong descriptor.

The existing comment already points to the simpler form: `poll` skips an entry whose descriptor is -1. It does so for any negative descriptor and sets that entry's `revents` to 0. The input entry relies on this already, since `inputFd()` returns -1 once the terminal is closed. I can therefore give all three descriptors fixed entries and pass a negative descriptor for whatever is not watched. `backlogFd()` returns -1 when the whole picture is out, and the self-pipe entry gets -1 when the session does not own the process. A skipped entry never has an event bit set, so the guards after the poll become redundant. I bind the entries to the names `input`, `wake` and `backlog`, which removes the indices too. Named index constants would also work, but they would keep a second list that has to match the order of the array.

Take input descriptor 0, no process ownership and a picture descriptor of 7. The present code builds two entries, 0 and 7, and calls `poll` with a count of 2. The new code builds 0, -1 and 7 and calls it with 3. When descriptor 7 becomes writable, both call `sendBacklog()`, and neither goes into the signal branch. If the process is owned and there is no backlog, the third entry holds -1 and its `revents` is 0, so `sendBacklog()` is not called, just as now.

The order of the reactions has to stay. The picture's bytes go out first, then the self-pipe is drained and `checkEndSignal()` may throw `ProgramEnd`, and only after that is the input read. Returning early when `poll` gives 0 or a negative value also stays, so an interrupted call still handles nothing. The event masks do not change: the output entry reacts to `POLLOUT`, `POLLERR` and `POLLHUP`, the self-pipe to `POLLIN`, and the input to `POLLIN`, `POLLHUP` and `POLLERR`.

In `await`, the awkward part is that a negative number means "no limit" for the timeout and "nothing pending" for `msUntilSequenceEnds()`. A plain `std::min` would choose the negative value, so the code uses an outer condition, a conditional expression and two casts. I move that rule into a small file-local function, `shorterWait`, which states it once. With a timeout of -1 and 30 ms left for the sequence, both forms wait 30 ms. With a timeout of 20 and 30 ms left, both wait 20 ms. With -1 for both, the wait has no limit in either form, and a timeout of 0 remains 0 whatever is left of the sequence.

No declaration has to change, because the helper lives in the anonymous namespace and `pollOnce` keeps its signature. The file needs `<iterator>` for `std::size`, and I include `<cstdint>` because the helper's signature uses `std::int64_t`. Tests should pin down behaviour rather than layout: a backlog is sent when the process is not owned, an ending signal still throws before waiting input is read, and an incomplete sequence ends an unlimited wait.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/frontends/terminal/signals.h"
 #include "platform/program.h"
@@ -13,6 +15,13 @@
 namespace {
 // More keys than this waiting are dropped, as a full keyboard buffer drops them.
 constexpr std::size_t maxQueuedKeys = 4096;
+
+// The shorter of two waits in milliseconds; a negative one has no limit.
+int shorterWait(int waitMs, std::int64_t otherMs) {
+  if (otherMs < 0) return waitMs;
+  const int other = static_cast<int>(otherMs);
+  return waitMs < 0 ? other : std::min(waitMs, other);
+}
 }  // namespace
 
 void TerminalKeys::checkEndSignal() {
@@ -21,23 +30,21 @@
 }
 
 void TerminalKeys::pollOnce(int waitMs) {
-  pollfd fds[3] = {};
-  nfds_t count = 0;
-  fds[count++] = {bytes_->inputFd(), POLLIN, 0};  // poll skips -1
-  const bool watchSignals = session_->ownProcess() && signals::wakeFd() >= 0;
-  const nfds_t signalIndex = count;
-  if (watchSignals) fds[count++] = {signals::wakeFd(), POLLIN, 0};
-  const int backlogFd = picture_->backlogFd();
-  const nfds_t outputIndex = count;
-  if (backlogFd >= 0) fds[count++] = {backlogFd, POLLOUT, 0};
-  const int ready = ::poll(fds, count, waitMs);
-  if (ready <= 0) return;
-  if (backlogFd >= 0 && (fds[outputIndex].revents & (POLLOUT | POLLERR | POLLHUP))) picture_->sendBacklog();
-  if (watchSignals && (fds[signalIndex].revents & POLLIN)) {
+  // poll skips an entry with a negative descriptor and sets its revents to 0,
+  // so what is not watched now reports nothing below.
+  pollfd fds[] = {
+      {bytes_->inputFd(), POLLIN, 0},
+      {session_->ownProcess() ? signals::wakeFd() : -1, POLLIN, 0},
+      {picture_->backlogFd(), POLLOUT, 0},
+  };
+  const auto& [input, wake, backlog] = fds;
+  if (::poll(fds, std::size(fds), waitMs) <= 0) return;
+  if (backlog.revents & (POLLOUT | POLLERR | POLLHUP)) picture_->sendBacklog();
+  if (wake.revents & POLLIN) {
     signals::drainWakeFd();
     checkEndSignal();  // a resize is taken by the display when it presents next
   }
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) bytes_->readArrived(0);
+  if (input.revents & (POLLIN | POLLHUP | POLLERR)) bytes_->readArrived(0);
 }
 
 void TerminalKeys::takeKeys(Machine& state) {
@@ -56,11 +63,7 @@
     throw ProgramEnd{128 + SIGHUP, "Linguatrix: Das Terminal ist geschlossen.\n"};
   }
   // An incomplete sequence is taken as it is when its time is over.
-  const std::int64_t sequenceLeft = bytes_->msUntilSequenceEnds();
-  int waitMs = timeoutMs;
-  if (sequenceLeft >= 0)
-    waitMs = waitMs < 0 ? static_cast<int>(sequenceLeft) : std::min<int>(waitMs, static_cast<int>(sequenceLeft));
-  pollOnce(waitMs);
+  pollOnce(shorterWait(timeoutMs, bytes_->msUntilSequenceEnds()));
 }
 
 }  // namespace platform::terminal
